The DICOM viewer panel can show one image while its badge names another. Stepping through a series with the previous and next buttons leaves the badge on the old file, and clicking a series already on screen names its first image whatever frame is showing. If a series' images change in the tree after it was loaded, clicking an image can show a different one. An image node whose Tag is not a number always shows the first frame.

A clicked image should be the one displayed, with a changed series loaded afresh, and the badge should name the file on screen. Readers rely on both to identify an image.

The badge carries a file path in its text and tooltip, so it is how a reader tells which image of a series is in the viewer. That only works if the picture and the path always refer to the same file. I see four ways in which they can drift apart. All of them sit in the tree click and the two frame buttons, so I treat them as one problem.

The simplest case is stepping. `dcmbutn1_Click` and `dcmbutn2_Click` work out the neighbouring frame and call `setFrameIndex`, and then they end. In a series stack every frame comes from its own file, so each step puts another file on screen while the badge keeps the path from the last click. With 5 files and frame 1 showing, the next button displays the second file and the badge still names the first.

The second case is a click on a series node. `TreeView1_NodeClick` takes the path of the first child, calls `showImage` and passes that same path to `SetBadgeDicom`. When the series is already loaded, `showImage` does nothing and the current frame stays, as the comment above the handler says. If the reader has stepped to frame 4, the click leaves frame 4 on screen and labels it with the first file's path.

The third case is the most serious, because there the picture is wrong and not just the label. `showImage` reloads when the last series key differs, when the viewer's file is not a DICOM name, or when `showsSeries` fails. `showsSeries` compares the viewer with `m_stackFiles`, which is the list recorded at the last load. Nothing compares that record with the nodes the series has in the tree now.

Suppose a series is loaded with 20 images, and the tree is then filled again with 22 because more have arrived. The series key is the same, the viewer's file is in the old list and the frame count is still 20, so nothing reloads. A click on the twenty-first image calls `setFrameIndex(21)`, and the viewer documents that a number beyond its count shows the nearest frame. The reader gets image 20 under a badge that names image 21. An image inserted at position 3 is just as bad: the click selects frame 3 of the old stack, which is the file that used to be third. A host may reset the last series key when it refills the tree, which would hide this, but the panel should not depend on that.

With the new lines, `showImage` builds the file list from the child nodes first and keeps the stack only if that list equals `m_stackFiles`. In the same example 22 files do not equal 20, so the series is loaded with the clicked path. The path is at index 20 of the new list, and the viewer is set to frame 21. The insertion at position 3 is caught in the same way, since the comparison covers order and content as well as length.

I considered comparing only the number of children with the size of the recorded list. That is cheaper, but it misses a replaced or reordered image and a changed receive folder, and each of those gives a wrong picture too. Building the whole list costs one short string per image on each click, which is small next to decoding a frame. I also considered having the hosts clear the record whenever they refill the tree. That spreads the rule over two hosts, `DataRecord` and `FrmDcmview`, when the panel can check it in one place.

The comparison belongs in `showImage` and not in `showsSeries`. `showsSeries` receives only a key, and its job is to say whether the viewer still holds the recorded stack. Giving it the tree's list would change a declaration in the header for no gain. I add a sentence to its comment so that nobody reads its answer as covering the tree as well.

The fourth case is the frame number of an image node. It is read from the node's `Tag`, and text that is not a number becomes 0, which the viewer turns into frame 1. The badge still names the clicked file. The viewer documents frame k of a series as its k-th file, so the position of the path in `m_stackFiles` is the frame number by definition. After `showImage` returns, that list is always the clicked series' current list, and the path comes from one of its children, so the lookup finds it. For a normal tree the position equals the `Tag`, because the builder documents the `Tag` as the image's position in its series from 1. For a series of one file it gives 1, the file's first frame.

For the series click, the badge should take its path from `m_viewer->file()`, which is documented as the file of the frame shown. There is one exception: a series of a single file that cannot be opened leaves the viewer empty except for its message. The file name is then empty, and I keep the path that was asked for, which is what the badge shows today in that situation. Blanking it would be a separate decision, and the path still tells the reader which file the message concerns.

For the buttons I do not want to set the DICOM badge on every step. The host also shows files alone through `ShowFile` and sets the badge itself, as a picture or as DICOM. Stepping through the frames of one multi-frame file does not change which file is shown, so that badge is already right. A small helper, `turnTo`, therefore moves the viewer and reports whether the file changed, and the badge is set again only if it did. Only a series stack can change file on a step, and its files all come from `ImageTree::ImageFile`, which adds ".dcm", so the DICOM badge is the correct one.

Some behaviour changes follow from the reload. When the images of a series have changed, a click on the series node opens it at its first image, as for any fresh load, because the old frame number may now mean a different file. A window set by hand is dropped too, since the viewer keeps it only until another file is opened. I accept both, as the alternative is a stack that does not match the tree. While the list is unchanged, clicks inside a series still only move the frame.

Tests should pin each case through the badge's text and the viewer's `file()` together. Stepping forward and back, including the wrap from the last file to the first, should leave the two equal. So should a click on the series node at frame 4, which must also stay at frame 4. For the changed series, a test can load it, refill the tree with an extra image in the middle and another at the end, and click each of them. In both clicks `file()` should be the clicked path and `frameCount()` the new number of images.

Two further checks guard the limits. An image node whose `Tag` holds text should show its own file and not the first one. A multi-frame file shown alone should keep its badge while the buttons step through its frames. It is also worth checking that repeated clicks in an unchanged series do not reload it, for example by setting a window by hand and finding it still in place afterwards.

@@ -3,9 +3,11 @@
  * tree, four drop-down lists and a badge. Bind must come before Setup, which configures the viewer
  * and fills the lists and skips whatever is not bound. A tree click turns a node's key into a file
  * path, loads the whole series into the viewer as one stack if it is not there already, moves to
- * the frame and labels the badge. The record of the loaded stack, its series key and file list,
- * decides whether a click reloads, so code that puts another file in the viewer has to clear it,
- * as ShowFile does.
+ * the frame and labels the badge. The record of the loaded stack, its series key and file list, is
+ * held against the series' nodes as they stand in the tree at the click and decides whether the
+ * click reloads, so code that puts another file in the viewer has to clear it, as ShowFile does.
+ * The badge names the file of the frame shown, so a handler that turns the viewer to another file
+ * of the stack has to set the badge again.
  */
 #include "editor/DicomViewerPanel.h"
 #include "editor/ImageTree.h"
@@ -38,6 +40,25 @@
 
 // A folder of that name does not count, only a file.
 bool exists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The files of a series as the tree has it now, in the order of its child nodes, which becomes the
+// order of the stack.
+QStringList seriesFiles(const TreeNode* series, const QString& receiveFolder) {
+    QStringList files;
+    const QList<TreeNode*> images = series->ChildNodes();
+    files.reserve(images.size());
+    for (const TreeNode* image : images) files << ImageTree::ImageFile(receiveFolder, image->Key());
+    return files;
+}
+
+// Moves the viewer to a frame and tells whether that brought another file on screen. It does in a
+// series stack, where each frame is a file of its own; the frames of one file alone share its name,
+// and the badge set for that file stays right.
+bool turnTo(DicomViewer& viewer, int frame) {
+    const QString before = viewer.file();
+    viewer.setFrameIndex(frame);
+    return viewer.file() != before;
+}
 }
 
 DicomViewerPanel::DicomViewerPanel(QString& receiveFolder, QString& lastSeriesKey, DialogSettings& dialog)
@@ -116,7 +137,8 @@
 
 // True only if the viewer still holds the stack recorded for this series. The frame count tells a
 // stack from one of its files opened alone: with 20 files recorded, a viewer on one of them with a
-// single frame does not match.
+// single frame does not match. Whether the recorded files are still those of the series in the tree
+// is not asked here; showImage compares them.
 bool DicomViewerPanel::showsSeries(const QString& seriesKey) const {
     if (!m_viewer || seriesKey != m_stackSeries || m_stackFiles.isEmpty()) return false;
     const QString shown = m_viewer->file();
@@ -126,32 +148,32 @@
     return m_stackFiles.size() < 2 || m_viewer->frameCount() == m_stackFiles.size();
 }
 
-// Needs a bound viewer and a path the caller has found to exist. If the series is already shown
-// nothing is loaded and path is not used; moving to the wanted frame is left to the caller.
+// Needs a bound viewer and a path the caller has found to exist. If the viewer already holds the
+// series as the tree has it now, nothing is loaded and path is not used; moving to the wanted frame
+// is left to the caller. Either way m_stackFiles is afterwards the file list of this series in the
+// tree's order.
 void DicomViewerPanel::showImage(TreeNode* series, const QString& path) {
+    const QString seriesKey = series->Key();
+    const QStringList files = seriesFiles(series, m_receiveFolder);
     // The series is loaded again when another series was loaded last, when
-    // the viewer shows something else than a DICOM file (a report image, or
-    // nothing), or when its stack is no longer that series (a file opened or
-    // reopened alone since).
-    const QString seriesKey = series->Key();
-    if (m_lastSeriesKey != seriesKey || !IsDicomName(m_viewer->file()) || !showsSeries(seriesKey)) {
-        QStringList files;
-        const QList<TreeNode*> images = series->ChildNodes();
-        files.reserve(images.size());
-        // The files go in the order of the tree's child nodes, which becomes the order of the
-        // stack.
-        for (const TreeNode* image : images) files << ImageTree::ImageFile(m_receiveFolder, image->Key());
-        m_viewer->setFile(path, files);
-        m_stackSeries = seriesKey;
-        m_stackFiles = files;
-        m_lastSeriesKey = seriesKey;
-    }
+    // its images in the tree are no longer the files of the stack (the tree
+    // was filled again with images added, gone or moved), when the viewer
+    // shows something else than a DICOM file (a report image, or nothing),
+    // or when its stack is no longer that series (a file opened or reopened
+    // alone since).
+    const bool sameSeries = m_lastSeriesKey == seriesKey && m_stackFiles == files;
+    if (sameSeries && IsDicomName(m_viewer->file()) && showsSeries(seriesKey)) return;
+    m_viewer->setFile(path, files);
+    m_stackSeries = seriesKey;
+    m_stackFiles = files;
+    m_lastSeriesKey = seriesKey;
 }
 
 // A study node does nothing, a series node opens at its first image, and an image node opens its
 // parent series and then moves to its own frame. A missing file is reported before the viewer is
 // touched, so the earlier picture and badge stay. Clicking a series that is already shown keeps
-// the current frame.
+// the current frame, and the badge names the file of that frame; a series whose images have changed
+// in the tree counts as not shown and opens at its first image again.
 void DicomViewerPanel::TreeView1_NodeClick(TreeNode* node) {
     if (!node || !m_viewer) return;
     const QString key = node->Key();
@@ -165,7 +187,10 @@
             return;
         }
         showImage(node, path);
-        SetBadgeDicom(path);
+        // The frame kept may be any of the series, so the viewer is asked for its file. It has none
+        // when a series of one file could not be opened; the badge then names the file asked for.
+        const QString shown = m_viewer->file();
+        SetBadgeDicom(shown.isEmpty() ? path : shown);
         return;
     }
     TreeNode* series = node->Parent();
@@ -175,11 +200,10 @@
         return;
     }
     showImage(series, path);
-    bool ok = false;
-    const int frame = node->Tag.trimmed().toInt(&ok);
-    // Has to follow showImage, since the frame number refers to the stack just loaded. The number
-    // comes from the node's Tag; a Tag that is not a number gives 0.
-    m_viewer->setFrameIndex(ok ? frame : 0);
+    // Has to follow showImage, which leaves the series' current files in m_stackFiles. Frame k of a
+    // stack is its k-th file, so the place of the path in the list is the frame number whatever the
+    // node's Tag says; a series of one file gives 1, the first frame of that file.
+    m_viewer->setFrameIndex(int(m_stackFiles.indexOf(path)) + 1);
     SetBadgeDicom(path);
 }
 
@@ -232,8 +256,9 @@
     const int count = m_viewer->frameCount();
     if (count <= 1) return;
     const int frame = m_viewer->frameIndex();
-    // Frames count from 1 and wrap round: with 5 frames, going back from 1 shows 5.
-    m_viewer->setFrameIndex(frame > 1 ? frame - 1 : count);
+    // Frames count from 1 and wrap round: with 5 frames, going back from 1 shows 5. Only a series
+    // stack changes file on the way, and its files are all DICOM files.
+    if (turnTo(*m_viewer, frame > 1 ? frame - 1 : count)) SetBadgeDicom(m_viewer->file());
 }
 
 void DicomViewerPanel::dcmbutn2_Click() {
@@ -241,8 +266,9 @@
     const int count = m_viewer->frameCount();
     if (count <= 1) return;
     const int frame = m_viewer->frameIndex();
-    // Wraps the other way: with 5 frames, going on from 5 shows 1.
-    m_viewer->setFrameIndex(frame < count ? frame + 1 : 1);
+    // Wraps the other way: with 5 frames, going on from 5 shows 1. The badge follows the file as in
+    // dcmbutn1_Click.
+    if (turnTo(*m_viewer, frame < count ? frame + 1 : 1)) SetBadgeDicom(m_viewer->file());
 }
 
 void DicomViewerPanel::dcmbutn3_Click() {
